The unclear-answer tests run their exchanges in one loop, so a failure or crash in one row hides which exchanges are sound. They also count orders without showing that the order received the scripted unclear answer. Make every exchange a separately reported and selectable case. Prove that the single order went to the row's expected endpoint and, where CLOSE sweeps with limit orders, that the position is read after it. Cover GTF orders sent without an order socket too, and catch rows whose keys contradict each other. Keep every present check.

Both tests in the fixture walk `rows()` in a loop inside a single `TEST_F`. The rows differ in connector, endpoints and the wording of the unclear answer, but the test runner sees only two results. `SCOPED_TRACE(row.code)` names the row when an expectation fails. It does not help when a row crashes, because the rows behind it then never run. It also gives no way to run one exchange alone while working on its connector.

The loop also shares state. `SetUp` clears `HostLimits` and the clock variables once per test, so every row after the first inherits what the earlier rows left there. I do not know of a row that disturbs another today, since most of them probably talk to different hosts. Still, a test about one answer should not depend on which answers came before it, and a fresh `SetUp` per row settles that.

The more important weakness is in what is counted. `ex->count(row.orders)` adds up requests to any endpoint in the row's `orders`, and the tests expect the sum to be 1. The unclear answer, however, is placed on one key only, `row.stop` or `row.sweep`. If the connector sends its single order to another listed endpoint, the sum is still 1 and the unclear answer is never delivered. The test then says something about a different reply than the one it is named after.

The GTF row shows this with values. Its `orders` lists the `price_orders` endpoint, the plain `orders` endpoint and the socket channel, and its stop key is `POST /api/v4/futures/usdt/price_orders`. Suppose the stop went to `POST /api/v4/futures/usdt/orders` instead. The present check counts 1 and is satisfied, and the line `ОШИБКА SL` probably appears as well, because the unscripted request fails too. With the additional expectation, `ex->count({row.stop})` is 0 where 1 is required, so the case fails and prints the request list.

The same reasoning holds for CLOSE, so it gets `ex->count({row.sweep})` next to the existing sum. I keep the sum in both tests, because the two checks answer different questions. The sum says that no second order was sent in another form, and the single key says that the one order met the answer under test.

CLOSE has a second gap. Its name promises that the position is read back, but only the log line about closing in one sweep stands for that. The `Exchange` keeps its keys in the order of arrival, so the order can be checked directly. `countAfter` finds the first request with the sweep's key and counts position reads from there. For the sequence position read, order, position read it gives 1. For position read, order it gives 0, and it also gives 0 when the order never came.

I require at least one such read, not exactly one. How often the account asks for the size after an unclear answer is its own business, and a fixed number would break on a harmless extra read. I apply the check only where CLOSE sweeps with limits. For the capped rows the test expects CLOSE to end with an error line, and nothing in it says that a read must follow, so I do not claim one.

Which rows are capped is decided today by comparing `row.code` with `"HLF"` and `"LTF"` inside the test. That is a property of the row, so it becomes a `capped` field that is false by default and is set on those two rows. The expectation for each group stays as it is, and a future capped exchange needs only its table entry. I could ask the connector through `marketIsCapped()`, which both of these connectors override, but then the test would take its expectation from the code that it checks.

The GTF row has another blind spot. Its sweep goes over the order socket, so the answer comes from `gateServerError`, and the 500 reply in the row serves only the stop. The connector's header says that single orders go over REST when the socket is not logged in, and no row exercises that path for the sweep. A second GTF row without a socket does, with the same 500 body on `POST /api/v4/futures/usdt/orders`. The sweep should treat it as unclear like the other server errors, which is probably decided in shared code, so this row is the one to watch on the first run.

For the split by exchange I choose value-parameterized tests, since the fixture and the table already have the right shape. The fixture derives from `::testing::TestWithParam<Row>`, and each body works on `GetParam()`. Writing thirty tests by hand would repeat the bodies. Calling `SetUp` inside the loop would clear the state but leave crashes and selection as they are.

Two rows now share the code GTF, and the test framework needs distinct names. `rowName` gives the code, with `_socket` appended when the row has a socket, so the two become `GTF_socket` and `GTF`. The rig still receives `row.code`, because that is the exchange it has to build. I also add a `PrintTo` for `Row`: without it the framework prints the raw bytes of a structure full of strings and functions, which is useless in a report.

The reference handling deserves a look, because `place` stores a lambda that captures the row by reference. The framework keeps the parameter alive for the whole test, so the reference is at least as safe as it is with the loop variable. The rig is still a local of the test body and is destroyed before `TearDown` clears the hooks, as before. The early `continue` for exchanges without a stop becomes a `return`.

Finally, the counts are only as good as the table. A misspelt key in `orders` is an order that goes uncounted, and where the expected count is 0 such a mistake passes silently. A small separate test therefore checks each row against itself. The sweep and any stop must be listed in `orders`, and the position key must be among the scripted reads. No read may be listed as an order, and a row has a socket exactly when its sweep key starts with `WS `.

What the tests pin down afterwards is one order per case, or none where the exchange takes no stop, delivered to the endpoint that gives the unclear answer, followed by a position read where limits are swept. The existing expectations on log texts and on `keptStops` keep their values. The full names of the two tests do change, because the framework adds the instantiation prefix and the row name, so a filter that spells out the old full name has to be adapted.

@@ -2,7 +2,9 @@
 // stop-loss (whose connector may fall back to another form of stop only
 // after a refusal) and on CLOSE's sweep, through the real connector behind a
 // scripted REST transport: exactly one order reaches the exchange, and the
-// account reads back instead of sending a second one on a guess.
+// account reads back instead of sending a second one on a guess. Every row
+// of the table is a test of its own, named by its exchange: it starts from
+// clean hooks and limits and can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,13 @@
         for (const std::string& k : keys) n += std::find(wanted.begin(), wanted.end(), k) != wanted.end();
         return n;
     }
+    // How many requests with the key `wanted` came after the first one with
+    // the key `mark`; 0 when no request had that key.
+    int countAfter(const std::string& mark, const std::string& wanted) {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto from = std::find(keys.begin(), keys.end(), mark);
+        return static_cast<int>(std::count(from, keys.end(), wanted));
+    }
     std::string all() {
         std::lock_guard<std::mutex> lock(mu);
         std::string out;
@@ -106,6 +116,8 @@
     std::vector<std::string> orders;   // keys of every request that places an order or a stop
     // Not empty: orders go over the order socket, which answers so.
     std::function<std::string(const J& request)> socket = {};
+    // CLOSE sweeps with market orders (capped limits) and ends on an unclear one.
+    bool capped = false;
 };
 
 const std::string hlAgent = "0x0123456789012345678901234567890123456789012345678901234567890123";
@@ -146,6 +158,12 @@
          "WS futures.order_place", {500, R"({"label":"SERVER_ERROR","message":"Internal server error"})"},
          {"POST /api/v4/futures/usdt/price_orders", "POST /api/v4/futures/usdt/orders", "WS futures.order_place"},
          gateServerError},
+        // The same exchange without its order socket: the orders go over REST.
+        {"GTF", "BTC_USDT", "USDT", [] { return std::make_unique<GateLive>("k", "s"); },
+         {{"GET /api/v4/futures/usdt/positions/BTC_USDT", R"({"contract":"BTC_USDT","size":0})"}},
+         "GET /api/v4/futures/usdt/positions/BTC_USDT", "POST /api/v4/futures/usdt/price_orders",
+         "POST /api/v4/futures/usdt/orders", {500, R"({"label":"SERVER_ERROR","message":"Internal server error"})"},
+         {"POST /api/v4/futures/usdt/price_orders", "POST /api/v4/futures/usdt/orders", "WS futures.order_place"}},
         {"BGF", "USDT-FUTURES:BTCUSDT", "USDT", [] { return std::make_unique<BitgetLive>("k", "s", "p"); },
          {{"GET /api/v2/mix/position/single-position", R"({"code":"00000","msg":"success","data":[]})"}},
          "GET /api/v2/mix/position/single-position", "POST /api/v2/mix/order/place-tpsl-order",
@@ -186,16 +204,24 @@
           {"POST /info#clearinghouseState", R"({"marginSummary":{"accountValue":"0"},"assetPositions":[]})"},
           {"POST /info#frontendOpenOrders", "[]"}},
          "POST /info#clearinghouseState", "POST /exchange", "POST /exchange", {502, "<html>bad gateway</html>"},
-         {"POST /exchange"}},
+         {"POST /exchange"}, {}, true},
         {"LTF", "1", "USDC", [] { return std::make_unique<LighterLive>("apipriv", 5, 9); },
          {{"GET /api/v1/nextNonce", R"({"code":200,"account_index":5,"nonce":40})"},
           {"GET /api/v1/account", R"({"code":200,"accounts":[{"index":5,"positions":[]}]})"}},
          "GET /api/v1/account", "POST /api/v1/sendTx", "POST /api/v1/sendTx", {503, "busy"},
-         {"POST /api/v1/sendTx"}},
+         {"POST /api/v1/sendTx"}, {}, true},
     };
 }
 
-class UnclearAnswer : public ::testing::Test {
+// The name of a row's tests: its code, told apart when orders go over a socket.
+std::string rowName(const Row& row) {
+    return row.socket ? std::string(row.code) + "_socket" : std::string(row.code);
+}
+
+// What the test framework prints for a row.
+void PrintTo(const Row& row, std::ostream* out) { *out << rowName(row); }
+
+class UnclearAnswer : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         HostLimits::instance().forgetAll();
@@ -246,49 +272,74 @@
     }
 };
 
-TEST_F(UnclearAnswer, TheStopLossSendsOneStopAndFallsBackNever) {
+TEST_P(UnclearAnswer, TheStopLossSendsOneStopAndFallsBackNever) {
+    const Row& row = GetParam();
+    auto ex = open(row, row.stop);
+    OrdersRig r(row.code, 0.1, 1);
+    place(r, row);
+    r.acc.positionSl(r.sym, 90, 100);
+    r.drain();
+    if (row.stop.empty()) {
+        // No stop through the interface: the program watches it and sends nothing.
+        EXPECT_EQ(r.countText("SL @ 90 — на всю позицию " + r.label() + " (следит программа)"), 1) << r.dump();
+        EXPECT_EQ(ex->count(row.orders), 0) << ex->all();
+        return;
+    }
+    EXPECT_EQ(ex->count(row.orders), 1) << ex->all();
+    // That one order met the unclear answer: on another path it would have got a 404.
+    EXPECT_EQ(ex->count({row.stop}), 1) << ex->all();
+    // The answer is no refusal: the attempt failed with the exchange's words, and its orders were asked.
+    EXPECT_EQ(r.countContaining("ОШИБКА SL " + r.label() + ": "), 1) << r.dump();
+    EXPECT_EQ(r.countContaining("повтор через 30 с (попытка 1 из 3)"), 1) << r.dump();
+    std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
+    EXPECT_TRUE(r.acc.keptStops.empty());
+}
+
+TEST_P(UnclearAnswer, CloseSendsOneOrderAndReadsThePositionBack) {
+    const Row& row = GetParam();
+    auto ex = open(row, row.sweep);
+    // The first position read fails, so the sweep starts from the size the
+    // account knows; the read after the unclear answer finds it closed.
+    ex->replies[row.position].insert(ex->replies[row.position].begin(), HttpReply{400, R"({"msg":"busy"})"});
+    OrdersRig r(row.code, 0.1, 1);
+    place(r, row);
+    r.acc.close(r.sym, [](bool) { return 100.0; });
+    r.drain();
+    EXPECT_EQ(ex->count(row.orders), 1) << ex->all() << r.dump();
+    // That one order is the sweep the unclear answer was scripted for.
+    EXPECT_EQ(ex->count({row.sweep}), 1) << ex->all() << r.dump();
+    if (row.capped) {
+        // A market order whose outcome is unknown ends CLOSE with the exchange's words.
+        EXPECT_EQ(r.countContaining("ОШИБКА " + r.label() + ": CLOSE — "), 1) << r.dump();
+        return;
+    }
+    EXPECT_EQ(r.countContaining(r.label() + ": CLOSE свип 1 — ответ на лимит @ 96 неясен ("), 1) << r.dump();
+    // "Closed" is what the exchange said after the order, not a guess.
+    EXPECT_GE(ex->countAfter(row.sweep, row.position), 1) << ex->all() << r.dump();
+    EXPECT_EQ(r.countText("CLOSE " + r.label() + ": закрыто (свипов: 1) (0 мс)"), 1) << r.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, UnclearAnswer, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return rowName(row.param); });
+
+// The tests above count by the keys of a row: one that is missing from its
+// `orders` is an order nobody counts.
+TEST(UnclearAnswerRows, TheKeysOfARowAgree) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.code);
-        auto ex = open(row, row.stop);
-        OrdersRig r(row.code, 0.1, 1);
-        place(r, row);
-        r.acc.positionSl(r.sym, 90, 100);
-        r.drain();
-        if (row.stop.empty()) {
-            // No stop through the interface: the program watches it and sends nothing.
-            EXPECT_EQ(r.countText("SL @ 90 — на всю позицию " + r.label() + " (следит программа)"), 1) << r.dump();
-            EXPECT_EQ(ex->count(row.orders), 0) << ex->all();
-            continue;
+        SCOPED_TRACE(rowName(row));
+        const auto places = [&row](const std::string& key) {
+            return std::find(row.orders.begin(), row.orders.end(), key) != row.orders.end();
+        };
+        EXPECT_TRUE(places(row.sweep)) << row.sweep;
+        EXPECT_TRUE(row.stop.empty() || places(row.stop)) << row.stop;
+        bool positionScripted = false;
+        for (const auto& read : row.reads) {
+            EXPECT_FALSE(places(read.first)) << read.first;
+            positionScripted = positionScripted || read.first == row.position;
         }
-        EXPECT_EQ(ex->count(row.orders), 1) << ex->all();
-        // The answer is no refusal: the attempt failed with the exchange's words, and its orders were asked.
-        EXPECT_EQ(r.countContaining("ОШИБКА SL " + r.label() + ": "), 1) << r.dump();
-        EXPECT_EQ(r.countContaining("повтор через 30 с (попытка 1 из 3)"), 1) << r.dump();
-        std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
-        EXPECT_TRUE(r.acc.keptStops.empty());
-    }
-}
-
-TEST_F(UnclearAnswer, CloseSendsOneOrderAndReadsThePositionBack) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.code);
-        auto ex = open(row, row.sweep);
-        // The first position read fails, so the sweep starts from the size the
-        // account knows; the read after the unclear answer finds it closed.
-        ex->replies[row.position].insert(ex->replies[row.position].begin(), HttpReply{400, R"({"msg":"busy"})"});
-        OrdersRig r(row.code, 0.1, 1);
-        place(r, row);
-        r.acc.close(r.sym, [](bool) { return 100.0; });
-        r.drain();
-        EXPECT_EQ(ex->count(row.orders), 1) << ex->all() << r.dump();
-        const bool capped = row.code == std::string("HLF") || row.code == std::string("LTF");
-        if (capped) {
-            // A market order whose outcome is unknown ends CLOSE with the exchange's words.
-            EXPECT_EQ(r.countContaining("ОШИБКА " + r.label() + ": CLOSE — "), 1) << r.dump();
-        } else {
-            EXPECT_EQ(r.countContaining(r.label() + ": CLOSE свип 1 — ответ на лимит @ 96 неясен ("), 1) << r.dump();
-            EXPECT_EQ(r.countText("CLOSE " + r.label() + ": закрыто (свипов: 1) (0 мс)"), 1) << r.dump();
-        }
+        EXPECT_TRUE(positionScripted) << row.position;
+        // A sweep over the order socket needs the socket's answer, and only such a sweep.
+        EXPECT_EQ(row.sweep.rfind("WS ", 0) == 0, static_cast<bool>(row.socket)) << row.sweep;
     }
 }
 
